With the flag ca on, a function's nonnull promises are only partly recorded. When a declaration carries several nonnull attributes, just one of them counts, and a nonnull written directly on a parameter is ignored. Arguments promised not null by any of the function's nonnull attributes, or by a bare nonnull on the parameter itself, should be marked, so that checks relying on the semantics know about them.

recordFormatSemantics reads the nonnull information with `f->getAttr<clang::NonNullAttr>()`, which returns only the first such attribute on the function. The loop near the end then asks that single attribute about each parameter. Clang keeps `nonnull(1)` and `nonnull(3)` as two separate attributes, so the second one is lost. An attribute on a ParmVarDecl is never consulted at all. If nothing else is interesting about the function, the test on `format`, `nonNull`, `noReturn` and `pure` returns before any record is made.

Two declarations show the effect. For `void f(int *a, int n, int *b) __attribute__((nonnull(1), nonnull(3)))`, the present lines give ArgPointer to argument 1 only, while the new lines give it to arguments 1 and 3. For `void g(int *p __attribute__((nonnull)))`, `nonNull` is null today and the function returns early, so no flag is set. With the new lines, argument 1 gets ArgPointer.

I gather the argument numbers first, in a helper, and let both the early return and the marking use that list. The alternative is to keep `nonNull` for the early test and extend only the loop, but then a function whose only promise sits on a parameter would still leave too early. The test would need its own scan of the parameters, and the two scans could drift apart. For the function's own attributes the helper still asks `isNonNull(i)` and numbers the argument `i + 1`, so a function with a single attribute gets the same flags as now. That includes a `nonnull` without positions, which covers every parameter.

One case needs care: a parameter that is a pointer to function can carry `nonnull(1)`, and those positions describe the parameters of the function it points to, not the pointer. The helper therefore counts a parameter's attribute only when `args_size()` is 0. An attribute that covers no declared parameter, such as a position in the variadic part, yields an empty list. If nothing else applies, the function now returns before `forgetSemanticsOf`. That is harmless, because without a call to `record()` this function has changed no record.

The visible consequence is that more functions get a record under their signature, and checks that read ArgPointer will probably report more null arguments. A function marked only through its parameters now follows the same path as one marked on the function. With ca at 1, SignatureSemantics is told to copy a plain-name record first; at higher values it is not. Tests should pin down the two declarations above, a parameter attribute on a member function (its first parameter is argument 1, since 0 is the object), and a callback parameter with `nonnull(1)`, which must stay unmarked. A function with one `nonnull(2)` should keep exactly the flag it has today.

@@ -16,10 +16,28 @@
 #include "clang/AST/Attr.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclCXX.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
 namespace {
+
+/// The arguments that nonnull attributes promise not null, numbered from 1: those covered
+/// by any such attribute of the function, and the parameters that carry one themselves.
+llvm::SmallVector<int32_t, 4> nonNullArgumentsOf(const clang::FunctionDecl &f) {
+  llvm::SmallVector<int32_t, 4> arguments;
+  for (unsigned i = 0; i < f.getNumParams(); ++i) {
+    bool nonNull = false;
+    for (const auto *attribute : f.specific_attrs<clang::NonNullAttr>())
+      nonNull |= attribute->isNonNull(i);
+    // With positions, a parameter's attribute speaks of the function it points to.
+    for (const auto *attribute : f.getParamDecl(i)->specific_attrs<clang::NonNullAttr>())
+      nonNull |= attribute->args_size() == 0;
+    if (nonNull)
+      arguments.push_back(int32_t(i + 1));
+  }
+  return arguments;
+}
 
 /// The record under the signature, created on first use; in copying mode a record under
 /// the plain name is copied there first.
@@ -55,10 +73,10 @@
   if (ca <= 0 || f->isInvalidDecl())
     return;
   const auto *format = f->getAttr<clang::FormatAttr>();
-  const auto *nonNull = f->getAttr<clang::NonNullAttr>();
+  const auto nonNullArguments = nonNullArgumentsOf(*f);
   bool noReturn = f->isNoReturn();
   bool pure = f->hasAttr<clang::PureAttr>() || f->hasAttr<clang::ConstAttr>();
-  if (!format && !nonNull && !noReturn && !pure)
+  if (!format && nonNullArguments.empty() && !noReturn && !pure)
     return;
   SignatureSemantics semantics(currentLint().globalContext().semanticsRegistry, *f, ca == 1);
   bool instanceMember = llvm::isa<clang::CXXMethodDecl>(f) && llvm::cast<clang::CXXMethodDecl>(f)->isInstance();
@@ -79,11 +97,8 @@
   }
   if (noReturn)
     semantics.record().r_no = true;
-  if (nonNull) {
-    for (unsigned i = 0; i < f->getNumParams(); ++i)
-      if (nonNull->isNonNull(i))
-        semantics.record().addArgumentFlags(int32_t(i + 1), ArgPointer);
-  }
+  for (int32_t argument : nonNullArguments)
+    semantics.record().addArgumentFlags(argument, ArgPointer);
   if (pure)
     semantics.record().pure = true;
   // Calls met later look the function up again.
